The cauldron effects tests leave much of the colour fade unchecked. They look at the embers, the bubbles and the light only once the second fade is over, they check the first fade only at its two ends, and they never check how fast the steps follow each other. Please make both fades checked at each step: the water's blend, the three colours that go with it, and the pace. Please also cover a second brew of the same recipe: its effects must come back and then stop again, and the water must keep its colour.

The fade is what BoilInSceneController shows most visibly during a brew. The controller's header promises ten steps of 0.1, one every 0.08 s of game time, with the water, the embers, the bubbles and the cauldron light all moving to the potion's colour. The test should hold the controller to all of that promise, and at present it holds it to only part.

The weak point is FadeSteps. It advances one frame at a time while effects.IsFading() is true, for at most 120 frames, and it stores waterSprite.color whenever that changes. The result is a plain list of water colours. Which frame a step came on is lost, and so is the colour of everything else at that moment, so no caller can ask about either.

The consequences show in the assertions. For the green potion, the test checks that there are ten entries, that the first equals a blend of 0.1 and that the last is near the potion's colour, so entries two to nine could hold anything. For the red potion, each water colour is compared with its blend, but the embers, the bubbles and the light are compared only with second.back(), after the loop. If the embers kept their old colour for nine steps and jumped on the tenth, the test would still pass.

The pace is just as open. Suppose the routine took one step per frame: the list would still hold ten colours with the right blends. Suppose instead it waited 0.16 s per step. That is 9.6 frames, so ten frames in practice, and the whole fade would need about 100 frames, which still fits under the limit of 120. Both mistakes are invisible to the present checks.

I therefore want each recorded entry to describe the whole step: the frame index, the water, the embers, the bubbles and the light. A small struct, FadeStep, does this without changing how the loop finds a step. A change of the water's colour still marks one, and the other three colours are read in the same frame. The alternative is a separate loop in the test that steps frames and reads the components again, but that would duplicate the loop and its limit.

The checks then belong in one function, ExpectFade, that takes the steps and the two end colours. Both fades in the test can use it, so the green fade gets the same scrutiny as the red one. It keeps the exact comparison that the red loop makes, including the way t grows by 0.1f and is clamped at 1. Repeated addition of 0.1f can land slightly above 1, and the expected value has to be clamped in that case.

No existing check may get weaker on the way. The old comparison of first.front() with a blend of 0.1f is exactly what ExpectFade computes at index 0, because t is then 0.1f. The old nearness check on first.back() becomes the last line of the function. The size check stays a fatal assertion, since the code after it indexes the list and calls back() on it. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the three companion colours I use exact equality with the water. The present test already demands exact equality with the water's last colour at the end of the red fade, and the controller declares a single ShowColor that takes one colour, so probably all four are set together. I do not compare them before the first step, because nothing here says what colour the embers or the light start with.

The pace needs some tolerance. The harness runs game time in frames of 1/60 s, so 0.08 s is 4.8 frames. A wait ends on the first frame at or after its time, which gives a gap of five frames. I compare each gap with 4.8 and allow a difference of one frame, so a gap of four or five passes. One step per frame gives a gap of 1, which is 3.8 away and fails, and the slow 0.16 s case gives ten, which is 5.2 away and fails too. I leave the delay before the first step out, because the promise is about how the steps follow one another.

After the red fade, the present comparisons happen as soon as FadeSteps returns. Since every step now compares the companions with the water, repeating that comparison at the same moment adds little. I would rather assert that IsFading() is false, let one second pass, and then compare all four colours with the last step. That keeps the old comparisons and also shows that the colours hold while the brew goes on.

The other gap is a second brew on the same cauldron. The test of the effects follows one brew from start to finish, and the colour test looks only at colours during its second brew. If the controller lit the fires, set the light's Boiling flag or changed the waves only for the first brew, neither would notice. A new case brews and takes a potion, waits two seconds, checks the calm look, lays the same ingredients again and expects emission, flag and waves to return, and then to stop when the second potion is taken.

Brewing the same potion twice also has a colour aspect of its own. The water already has the potion's colour, so a correct fade has nothing visible to do. A fade that wrongly began at the authored colour would show a jump back, for example from a red potion to the greenish resting water and then to red again. The existing green and red pair would catch a wrong starting colour, but only between two different potions.

That case cannot rely on FadeSteps, because there may be no change to record, or only one in the last bit of a float. It samples the water on each of 60 frames instead, which is longer than ten steps of five frames, and uses Near at each one. Two guards keep it from passing for nothing: the authored colour must differ from the potion's colour, and isAllPlatesPlaced must be true after the second laying, so a brew that never started is reported as such.

Both new cases take their recipe from RecipeOf(1, 2), because they need no particular hue, only the same potion twice. At the first boil level two ingredients fill the plates, so laying them should start the brew without the boil button, as it does for the first brew in the existing tests. Everything stays inside the test code, and the game's own behaviour is untouched.

@@ -15,6 +15,15 @@
 
 using Effects = BoilInSceneController;
 
+// One step of a fade: the frame it came on, the water's colour and the colours shown with it.
+struct FadeStep {
+    int frame;
+    Color water;
+    Color embers;
+    Color bubbles;
+    Color light;
+};
+
 struct EffectsFixture : BrewingFixture {
     Effects& effects = h.Find<Effects>();
     Material& water = h.Get<Material>("World/Cauldron/Water");
@@ -40,14 +49,19 @@
         BoilToEnd();
         h.Tap("Canvas/Brewing/Result");
     }
-    // Every colour the water takes from now until the fade ends, one entry per change.
-    std::vector<Color> FadeSteps() {
-        std::vector<Color> seen;
+    // Every step from now until the fade ends, one entry per change of the water's colour.
+    std::vector<FadeStep> FadeSteps() {
+        const ParticleSystem& embers = h.Get<ParticleSystem>("World/Cauldron/FireAmbers");
+        const ParticleSystem& bubbles = h.Get<ParticleSystem>("World/Cauldron/Bubble");
+        const Light2D& light = h.Get<Light2D>("World/Cauldron/PotionLight");
+        std::vector<FadeStep> seen;
         Color last = waterSprite.color;
         for (int i = 0; i < 120 && effects.IsFading(); ++i) {
             h.Frames(1);
-            if (!(waterSprite.color == last))
-                seen.push_back(last = waterSprite.color);
+            if (waterSprite.color == last)
+                continue;
+            last = waterSprite.color;
+            seen.push_back({i, last, embers.startColor, bubbles.startColor, light.color});
         }
         return seen;
     }
@@ -66,6 +80,25 @@
 const std::vector<bool> kAllOn{true, true, true, true};
 const std::vector<bool> kAllOff{false, false, false, false};
 
+// A whole fade: ten blends of a tenth from one colour to the other, each shown by the embers,
+// the bubbles and the light together with the water, at the authored pace to within a frame.
+void ExpectFade(const std::vector<FadeStep>& steps, const Color& from, const Color& to) {
+    const double framesPerStep = Effects::kFadeStepSeconds * 60.0;
+    ASSERT_EQ(steps.size(), 10u);
+    float t = 0.0f;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        t += 0.1f;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].water, Color::Lerp(from, to, t > 1.0f ? 1.0f : t));
+        EXPECT_EQ(steps[i].embers, steps[i].water);
+        EXPECT_EQ(steps[i].bubbles, steps[i].water);
+        EXPECT_EQ(steps[i].light, steps[i].water);
+        if (i > 0)
+            EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, framesPerStep, 1.0);
+    }
+    EXPECT_TRUE(Near(steps.back().water, to));
+}
+
 TEST(BoilInScene, EffectsFollowTheBrewFromItsStartUntilThePotionIsTaken) {
     EffectsFixture f;
     f.h.Frames(2);
@@ -108,6 +141,31 @@
     EXPECT_TRUE(f.h.Get<ParticleSystem>("World/Cauldron/Fire1").Particles().empty());
     EXPECT_EQ(f.h.Get<Animator>("World/Cauldron/PotionLight").CurrentClip(), "Resting");
     EXPECT_FLOAT_EQ(light.intensity * light.radius, restGlow);  // and sinks back
+}
+
+// The first potion taken does not wear the effects out: the next brew has them all again, and
+// they stop again when its potion is taken.
+TEST(BoilInScene, EffectsComeBackForTheNextBrew) {
+    EffectsFixture f;
+    FinalResultFormula& recipe = f.RecipeOf(1, 2);
+    f.BrewAndTake(recipe);
+    f.h.Wait(2.0);
+    EXPECT_EQ(f.Emitting(), kAllOff);
+    EXPECT_FALSE(f.LightBoiling());
+    f.ExpectWater(Effects::kCalmWater);
+
+    f.Lay(f.IngredientsOf(recipe));
+    f.h.Frames(2);
+    EXPECT_EQ(f.Emitting(), kAllOn);
+    EXPECT_TRUE(f.LightBoiling());
+    f.ExpectWater(Effects::kBoilingWater);
+
+    f.BoilToEnd();
+    f.h.Tap("Canvas/Brewing/Result");
+    f.h.Frames(1);
+    EXPECT_EQ(f.Emitting(), kAllOff);
+    EXPECT_FALSE(f.LightBoiling());
+    f.ExpectWater(Effects::kCalmWater);
 }
 
 // After a green potion the resting water stays green (through taking it, the rest that
@@ -129,34 +187,47 @@
 
     const Color authored = f.waterSprite.color;
     f.Lay(f.IngredientsOf(*green));
-    const std::vector<Color> first = f.FadeSteps();
-    ASSERT_EQ(first.size(), 10u);
-    EXPECT_TRUE(Near(first.back(), green->PotionColor));
-    EXPECT_EQ(first.front(), Color::Lerp(authored, green->PotionColor, 0.1f));
+    const std::vector<FadeStep> first = f.FadeSteps();
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(first, authored, green->PotionColor));
     f.BoilToEnd();
     f.h.Tap("Canvas/Brewing/Result");
     f.h.Wait(2.0);
     f.h.Find<CauldronUpgrade>().ImproveBoilLvl(nullptr);
     f.h.Frames(2);
     EXPECT_TRUE(Near(f.waterSprite.color, green->PotionColor));
-    EXPECT_EQ(f.effects.BasicColorOfWater, first.back());
+    EXPECT_EQ(f.effects.BasicColorOfWater, first.back().water);
 
     f.Lay(f.IngredientsOf(*red));
     f.brew.OnBoilButtonPressed();  // two of the three plates now
     ASSERT_TRUE(ProgressOfMakingPotine::isAllPlatesPlaced);
-    const std::vector<Color> second = f.FadeSteps();
-    ASSERT_EQ(second.size(), 10u);
-    float t = 0.0f;
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        t += 0.1f;
+    const std::vector<FadeStep> second = f.FadeSteps();
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(second, green->PotionColor, red->PotionColor));
+    // The fade is over, and the colours stay at its last step while the brew goes on.
+    EXPECT_FALSE(f.effects.IsFading());
+    f.h.Wait(1.0);
+    const Color& end = second.back().water;
+    EXPECT_TRUE(Near(f.waterSprite.color, red->PotionColor));
+    EXPECT_EQ(f.h.Get<ParticleSystem>("World/Cauldron/FireAmbers").startColor, end);
+    EXPECT_EQ(f.h.Get<ParticleSystem>("World/Cauldron/Bubble").startColor, end);
+    EXPECT_EQ(f.h.Get<Light2D>("World/Cauldron/PotionLight").color, end);
+}
+
+// The same potion again has nothing to fade: the water never falls back to its authored colour
+// on the way.
+TEST(BoilInScene, TheSamePotionAgainKeepsTheWatersColour) {
+    EffectsFixture f;
+    FinalResultFormula& recipe = f.RecipeOf(1, 2);
+    ASSERT_FALSE(Near(f.waterSprite.color, recipe.PotionColor));
+    f.BrewAndTake(recipe);
+    f.h.Wait(2.0);
+
+    f.Lay(f.IngredientsOf(recipe));
+    ASSERT_TRUE(ProgressOfMakingPotine::isAllPlatesPlaced);
+    for (int i = 0; i < 60; ++i) {  // longer than a whole fade
+        f.h.Frames(1);
         SCOPED_TRACE(i);
-        EXPECT_EQ(second[i],
-                  Color::Lerp(green->PotionColor, red->PotionColor, t > 1.0f ? 1.0f : t));
-    }
-    EXPECT_TRUE(Near(f.waterSprite.color, red->PotionColor));
-    EXPECT_EQ(f.h.Get<ParticleSystem>("World/Cauldron/FireAmbers").startColor, second.back());
-    EXPECT_EQ(f.h.Get<ParticleSystem>("World/Cauldron/Bubble").startColor, second.back());
-    EXPECT_EQ(f.h.Get<Light2D>("World/Cauldron/PotionLight").color, second.back());
+        EXPECT_TRUE(Near(f.waterSprite.color, recipe.PotionColor));
+    }
 }
 
 }  // namespace
